The tests that build, trim, flip and thin triangulations mostly compare triangle counts and test for empty circles. A stale link, a clockwise triangle or a gap with the right count can get past them, and link checks lean on the library's own border routine.

Have the tests for point triangulation, trimming, adding points, flipping an edge and removing points also verify orientation, links and covered plan area, computed independently of the library, with failures that say what is wrong. Also cover the edge-length-limited triangulation with no limit and with a limit that keeps only part of the mesh. Keep every existing check.

The triangulation tests judge a mesh by two things: how many triangles it has, and whether any point lies inside the circle of a triangle. Both are worth having, but neither describes a whole mesh. The circle loop only looks at the triangles that are there, so it says nothing about a hole, and it never reads `links`. A count can be right while one triangle lies in the wrong place.

The link checks have a different weakness. In the removal test, the `remove` lambda passes the mesh to `KX_J_LIMMI` and expects status 0. That routine belongs to the library under test, and its header promises status 1 for links that are not symmetric. That is useful, but it means one native routine vouches for another. Two links could point at each other across edges that do not match, and whether `KX_J_LIMMI` notices that still has to be checked.

The flip test shows the gap most clearly. After the first `KX_JI_FLPG` call, the lines there expect `flipped` to be 1 and `other` to be 2. Both are values the routine reports about itself. The kite has the points (0, 0), (2, -1), (4, 0) and (2, 0.5), and after the flip its diagonal runs between points 2 and 4. Under the present expectations at that spot, a flip that rewrites the triangles but leaves a wrong link passes.

With the new checks, the same input has to give two counter-clockwise triangles of plan area 1.5 each, so 3.0 together. Their only non-zero links must be the pair across the new diagonal, and both circles must be empty of the fourth point. I work these numbers out by hand from the coordinates, so nothing in the expectation comes from the library.

The file already has the right spirit in `inCircle`, which is computed in `long double` and kept apart from the library's predicates. I extend that idea to the rest of the mesh. The links follow completely from the triangle list: the link of edge a -> b is the triangle that has the edge b -> a, or 0 if there is none. `linksOf` computes this with a map of directed edges, and `sound` compares the result with what the routine wrote. This is stronger than symmetry, because a link must name the right triangle across the right edge.

The same function can replace the nested loops in the trimming test, which derive the starting links from shared edges by comparing every pair of triangles. They do exactly this job for one test. Keeping them beside `linksOf` would leave two statements of one rule, so the test now takes its input links from the shared function. For nine well-formed triangles the result is the same 27 values.

If two triangles have the same edge in the same direction, they lie on the same side of it and overlap. A map would silently keep just one of them, so `linksOf` returns an empty list in that case and `sound` reports it as a failure of its own. An empty result cannot be mistaken for a good one as long as there is at least one triangle, because the size is compared with `3 * nt`.

Orientation needs some care with rounding. The random coordinates are hundredths stored as doubles, so three points that are collinear on paper may be off by a tiny amount, and a very thin border triangle is legitimate. I therefore reject a triangle only when twice its signed area is below -1e-9, the same size of tolerance the circle test already uses. A truly clockwise triangle of this spread would normally be far beyond that. The price is that a triangle of zero area is not reported by this check.

Plan area closes the remaining hole. For the first triangulation, the triangles must add up to the area inside the border ring that the routine returns. The header does not say which way that ring runs, so I take the magnitude of its area. In the trimming test the areas are known outright: six half-unit triangles give 3.0 after trimming by edge length, and the three triangles to the far point give 15.0 after trimming by area, since each has base 1 and height 10.

For edits, the area is an invariant. A point added inside the mesh changes how the region is divided but not the region itself, so the total before the first insertion must still hold afterwards. Removing an inner point refills its cavity, so the total stays. Removing a border point only takes its own triangles away, so the total must fall by exactly their area. I measure that fan before the call, because afterwards those triangles are gone. `onBorder` already tells the two cases apart, and removing inner points does not change the border.

I gather these checks in a small `MeshView` that refers to the test's own buffers and triangle count. A full fixture that owned the buffers would also work, but it would mean rewriting every native call in these tests for no extra coverage. Because the view holds a reference to `nt`, it stays current as the routines change the count. `sound` and `delaunay` return `testing::AssertionResult`, so a failure names the triangle and link, or the triangle and point, instead of just saying false.

The circle loops in the point, insertion and removal tests become calls to `delaunay`, with the same 1e-9 bound and the same skipping of a triangle's own corners. The removal test passes `gone`, so removed points still do not count. Moving that call into `remove` also applies it after the border point goes, which must hold because dropping triangles cannot put a point inside one that remains. In the insertion test I keep the name `delaunayOk`, so the expectations that use it need no rewording.

`KX_JZ_TRIG` is tried here only with a limit of 0.5, which keeps no triangle, so a routine that always returned an empty mesh would pass. The header says a limit of 0 or less keeps all triangles, so that call must give the full count `nt`. I pass it only the `n` distinct points, because the routine takes no tolerance and its handling of the near repeat is not something to rely on. A limit of 20.001 should then keep some triangles and drop others. I count those that qualify in the unlimited mesh first and expect the same number back. The squared edge lengths are whole multiples of 1e-4 up to rounding, and 20.001 squared is not, so no edge sits on the limit.

That partial result is also a good place for `sound`, because dropping triangles from the middle of a list is where links most easily keep old numbers. I also assert that the kept count lies strictly between 0 and `nt`, so the case cannot quietly become trivial if someone changes the seed. `KX_J_LIMMI` stays wherever it is called today, because its acceptance of the mesh is a check in its own right.

@@ -9,6 +9,8 @@
 #include <native/NativeTinTools.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "NativeTestUtil.h"
@@ -265,6 +267,99 @@
          (cx * cx + cy * cy) * (ax * by - bx * ay);
 }
 
+// Twice the signed plan area of a, b, c (counter-clockwise positive).
+long double turn(const double* a, const double* b, const double* c) {
+  const long double ux = b[0] - a[0], uy = b[1] - a[1], vx = c[0] - a[0], vy = c[1] - a[1];
+  return ux * vy - uy * vx;
+}
+
+// The links a list of triangles must have, from its edges alone: for the edge a -> b the triangle with the edge
+// b -> a, 0 for none. Empty when two triangles have one edge in the same direction (they overlap).
+std::vector<int> linksOf(const std::vector<int>& tris, int nt) {
+  std::map<std::pair<int, int>, int> owner;
+  for (int t = 0; t < nt; ++t)
+    for (int k = 0; k < 3; ++k)
+      if (!owner.emplace(std::make_pair(tris[3 * t + k], tris[3 * t + (k + 1) % 3]), t + 1).second) return {};
+  std::vector<int> links(3 * nt);
+  for (int t = 0; t < nt; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const auto across = owner.find(std::make_pair(tris[3 * t + (k + 1) % 3], tris[3 * t + k]));
+      if (across != owner.end()) links[3 * t + k] = across->second;
+    }
+  return links;
+}
+
+// A triangulation in the buffers of a test (x and y first in every point), checked without the library.
+struct MeshView {
+  const std::vector<double>& pts;
+  int vpp;
+  const std::vector<int>& tris;
+  const std::vector<int>& links;
+  const int& nt;
+
+  const double* point(int number) const { return &pts[vpp * (number - 1)]; }
+  const double* corner(int t, int k) const { return point(tris[3 * t + k % 3]); }
+
+  // No triangle is clockwise and every link is the one its edge asks for.
+  testing::AssertionResult sound() const {
+    for (int t = 0; t < nt; ++t)
+      if (turn(corner(t, 0), corner(t, 1), corner(t, 2)) < -1e-9L)
+        return testing::AssertionFailure() << "triangle " << t + 1 << " is clockwise";
+    const std::vector<int> want = linksOf(tris, nt);
+    if (int(want.size()) != 3 * nt)
+      return testing::AssertionFailure() << "two triangles have one edge in the same direction";
+    for (int i = 0; i < 3 * nt; ++i)
+      if (links[i] != want[i])
+        return testing::AssertionFailure() << "link " << i % 3 + 1 << " of triangle " << i / 3 + 1 << " is "
+                                           << links[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+  }
+
+  // None of the points 1 to upTo lies inside the circle of a triangle; points marked in gone do not count.
+  testing::AssertionResult delaunay(int upTo, const std::vector<char>& gone = {}) const {
+    for (int t = 0; t < nt; ++t)
+      for (int p = 1; p <= upTo; ++p) {
+        const int* v = &tris[3 * t];
+        if (p == v[0] || p == v[1] || p == v[2] || (!gone.empty() && gone[p])) continue;
+        if (inCircle(point(v[0]), point(v[1]), point(v[2]), point(p)) > 1e-9L)
+          return testing::AssertionFailure() << "point " << p << " lies in the circle of triangle " << t + 1;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Plan area of the triangles: of all, or of those with the given point as a corner.
+  double planArea(int number = 0) const {
+    long double sum = 0;
+    for (int t = 0; t < nt; ++t) {
+      const int* v = &tris[3 * t];
+      if (number == 0 || v[0] == number || v[1] == number || v[2] == number)
+        sum += 0.5L * turn(corner(t, 0), corner(t, 1), corner(t, 2));
+    }
+    return double(sum);
+  }
+
+  // Plan area inside one closed ring of point numbers, whichever way it runs.
+  double ringArea(const std::vector<int>& ring, int count) const {
+    long double sum = 0;
+    for (int k = 0; k + 1 < count; ++k) sum += 0.5L * turn(point(ring[0]), point(ring[k]), point(ring[k + 1]));
+    return std::fabs(double(sum));
+  }
+
+  // How many triangles have no plan edge longer than maxEdge.
+  int countWithin(double maxEdge) const {
+    int within = 0;
+    for (int t = 0; t < nt; ++t) {
+      bool fits = true;
+      for (int k = 0; k < 3; ++k) {
+        const double *a = corner(t, k), *b = corner(t, k + 1);
+        if (std::hypot(b[0] - a[0], b[1] - a[1]) > maxEdge) fits = false;
+      }
+      if (fits) ++within;
+    }
+    return within;
+  }
+};
+
 TEST(TinSurfaceTools, DelaunayOfPointsHasEmptyCirclesAndEulersCount) {
   std::vector<double> pts;
   unsigned seed = 12345;
@@ -282,12 +377,10 @@
   EXPECT_EQ(flags[n], 1);
   const int hull = bc - 1;
   EXPECT_EQ(nt, 2 * n - 2 - hull);
-  for (int t = 0; t < nt; ++t)
-    for (int p = 1; p <= n; ++p) {
-      const int* v = &tris[3 * t];
-      if (p == v[0] || p == v[1] || p == v[2]) continue;
-      EXPECT_LE(inCircle(&pts[3 * (v[0] - 1)], &pts[3 * (v[1] - 1)], &pts[3 * (v[2] - 1)], &pts[3 * (p - 1)]), 1e-9L);
-    }
+  const MeshView mesh{pts, vpp, tris, links, nt};
+  EXPECT_TRUE(mesh.delaunay(n));
+  EXPECT_TRUE(mesh.sound());
+  EXPECT_NEAR(mesh.planArea(), mesh.ringArea(border, bc), 1e-9);  // no gap inside the border
   // The plan-only form gives the same count; a longest edge of 0.5 keeps nothing of this spread.
   vpp = 3;
   int nt2 = 0;
@@ -300,6 +393,28 @@
                        &cap, work.data()),
             0);
   EXPECT_EQ(nt2, 0);
+  // Without a limit every triangle of the distinct points stays.
+  const MeshView limited{pts, vpp, tris, links, nt2};
+  int distinct = n;
+  maxEdge = 0;
+  ASSERT_EQ(KX_JZ_TRIG(pts.data(), &vpp, &ix, &iy, &iz, &distinct, &cap, &maxEdge, tris.data(), links.data(), &nt2,
+                       &cap, work.data()),
+            0);
+  EXPECT_EQ(nt2, nt);
+  EXPECT_TRUE(limited.sound());
+  EXPECT_TRUE(limited.delaunay(n));
+  // A limit among the edge lengths keeps a part, with links that fit it. Coordinates are hundredths, so no edge
+  // is exactly this long.
+  maxEdge = 20.001;
+  const int within = limited.countWithin(maxEdge);
+  EXPECT_GT(within, 0);
+  EXPECT_LT(within, nt);
+  ASSERT_EQ(KX_JZ_TRIG(pts.data(), &vpp, &ix, &iy, &iz, &distinct, &cap, &maxEdge, tris.data(), links.data(), &nt2,
+                       &cap, work.data()),
+            0);
+  EXPECT_EQ(nt2, within);
+  EXPECT_EQ(limited.countWithin(maxEdge), nt2);
+  EXPECT_TRUE(limited.sound());
   cap = 3;
   EXPECT_EQ(KX_J_TRP(pts.data(), &vpp, &ix, &iy, &iz, &count, flags.data(), tris.data(), links.data(), &nt, &cap,
                      border.data(), &bc, &bcap, work.data(), &tol),
@@ -311,16 +426,7 @@
   std::vector<double> pts{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 3, 1, 0, 1.5, -10, 0};
   std::vector<int> tris{1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 4, 8, 3, 8, 7, 1, 9, 2, 2, 9, 3, 3, 9, 4};
   int nt = 9, np = 9, vpp = 3, ix = 1, iy = 2, iz = 3, removed = 0;
-  std::vector<int> links(27);
-  {
-    // Links from the shared edges.
-    for (int t = 0; t < nt; ++t)
-      for (int k = 0; k < 3; ++k)
-        for (int u = 0; u < nt; ++u)
-          for (int m = 0; m < 3; ++m)
-            if (tris[3 * u + m] == tris[3 * t + (k + 1) % 3] && tris[3 * u + (m + 1) % 3] == tris[3 * t + k])
-              links[3 * t + k] = u + 1;
-  }
+  const std::vector<int> links = linksOf(tris, nt);
   double q3[3] = {0.75, 0.25, 2.0}, d = 0;
   int number = 0, edge = 0, vertex = 0, inside = 0;
   ASSERT_EQ(KX_IX_D3TR(q3, tris.data(), &nt, pts.data(), &vpp, &ix, &iy, &iz, &number, &d), 0);
@@ -343,12 +449,18 @@
   int rc = 0, rcap = 50;
   EXPECT_EQ(KX_J_LIMMI(t2.data(), l2.data(), &nt2, ring.data(), &rc, &rcap, work.data()), 0);
   EXPECT_EQ(rc, 9);  // eight border points, closed
+  const MeshView trimmed{pts, vpp, t2, l2, nt2};
+  EXPECT_TRUE(trimmed.sound());
+  EXPECT_DOUBLE_EQ(trimmed.planArea(), 3.0);
+  EXPECT_DOUBLE_EQ(trimmed.ringArea(ring, rc), 3.0);
   // By area: every border triangle of the row has area 0.5, so below 0.6 they all go, layer by layer.
   double value = 0.6;
   int mode = 1;
   t2 = tris, l2 = links, nt2 = nt;
   ASSERT_EQ(KX_J_RTR7(pts.data(), &vpp, &ix, &iy, &iz, &np, t2.data(), l2.data(), &nt2, &removed, &value, &mode), 0);
   EXPECT_EQ(nt2, 3);  // the big triangles to the far point stay
+  EXPECT_TRUE(trimmed.sound());
+  EXPECT_DOUBLE_EQ(trimmed.planArea(), 15.0);  // base 1 and height 10 each
   // A profile up to 10 and back: level 5 is crossed rising, then falling.
   std::vector<double> prof{0, 0, 0, 10, 0, 10, 20, 0, 0};
   int n = 3, found = 0, fcap = 4, segs[4], dirs[4];
@@ -486,15 +598,13 @@
   ASSERT_EQ(KX_J_TRP(pts.data(), &vpp, &ix, &iy, &iz, &count, flags.data(), tris.data(), links.data(), &nt, &cap,
                      border.data(), &bc, &bcap, work.data(), &tol),
             0);
+  const MeshView mesh{pts, vpp, tris, links, nt};
+  const double area = mesh.planArea();
+  // Points added inside divide the region anew but leave its area alone.
   auto delaunayOk = [&](int upTo) {
-    for (int t = 0; t < nt; ++t)
-      for (int p = 1; p <= upTo; ++p) {
-        const int* v = &tris[3 * t];
-        if (p == v[0] || p == v[1] || p == v[2]) continue;
-        if (inCircle(&pts[3 * (v[0] - 1)], &pts[3 * (v[1] - 1)], &pts[3 * (v[2] - 1)], &pts[3 * (p - 1)]) > 1e-9L)
-          return false;
-      }
-    return true;
+    EXPECT_TRUE(mesh.sound());
+    EXPECT_NEAR(mesh.planArea(), area, 1e-9);
+    return mesh.delaunay(upTo);
   };
   auto linksOk = [&] {
     std::vector<int> ring(1000), w(2000);
@@ -554,6 +664,10 @@
             0);
   EXPECT_EQ(flipped, 1);
   EXPECT_EQ(other, 2);
+  const MeshView mesh{pts, vpp, tris, links, nt};
+  EXPECT_TRUE(mesh.sound());
+  EXPECT_TRUE(mesh.delaunay(np));
+  EXPECT_DOUBLE_EQ(mesh.planArea(), 3.0);  // the whole kite: diagonals 4 and 1.5
   // Now the diagonal is 2-4 and Delaunay: a second plain flip does nothing.
   bool has24 = false;
   for (int s = 0; s < 2; ++s)
@@ -594,7 +708,9 @@
   for (int i = 0; i < bc; ++i) onBorder[border[i]] = 1;
   std::vector<char> gone(n + 1, 0);
   int inner = 0;
+  const MeshView mesh{pts, vpp, tris, links, nt};
   auto remove = [&](int p) {
+    const double area = mesh.planArea(), fan = mesh.planArea(p);
     const int before = nt;
     ASSERT_EQ(KX_J_DEPTR(pts.data(), &vpp, &ix, &iy, &iz, &count, tris.data(), links.data(), &nt, &cap, &p,
                          work.data(), &cap, &removed, &added),
@@ -602,6 +718,10 @@
         << p;
     gone[p] = 1;
     EXPECT_EQ(nt, before - removed + added);
+    EXPECT_TRUE(mesh.sound()) << p;
+    EXPECT_TRUE(mesh.delaunay(n, gone)) << p;
+    // The hole of an inner point is filled again; a border point takes its triangles with it.
+    EXPECT_NEAR(mesh.planArea(), onBorder[p] ? area - fan : area, 1e-9) << p;
     std::vector<int> ring(1000), w(2000);
     int rc = 0, rcap = 1000;
     ASSERT_EQ(KX_J_LIMMI(tris.data(), links.data(), &nt, ring.data(), &rc, &rcap, w.data()), 0) << p;
@@ -613,14 +733,6 @@
     remove(p);
     EXPECT_EQ(added, removed - 2);
     ++inner;
-    for (int t = 0; t < nt; ++t) {
-      const int* v = &tris[3 * t];
-      for (int q = 1; q <= n; ++q) {
-        if (gone[q] || q == v[0] || q == v[1] || q == v[2]) continue;
-        EXPECT_LE(inCircle(&pts[3 * (v[0] - 1)], &pts[3 * (v[1] - 1)], &pts[3 * (v[2] - 1)], &pts[3 * (q - 1)]),
-                  1e-9L);
-      }
-    }
   }
   // A border point only loses its triangles.
   remove(border[0]);
